The wait tests don't check what a wait-all returns when some of its mutexes were abandoned by threads that ended. Please cover it: the result should identify the first abandoned mutex in the array, a timed-out wait-all should leave the abandonment to be reported later, and a successful one should own every mutex and report the abandonment just once. Callers rely on this result to notice possibly inconsistent shared state.

The wait-all check that ends just before `InvalidArguments` deals with a mutex that its owner releases properly, so it expects a plain `WAIT_OBJECT_0`. The other way a mutex becomes available is that its owner ends without releasing it. `pal_kernel.h` promises a different result for that case: a wait-all returns `WAIT_ABANDONED_0+i`, where i is the first abandoned mutex, and acquires all the objects at once. That promise deserves its own test, because a wait-all has to combine the state of several objects into one return value.

I use the array `{event, plain, abandoned, alsoAbandoned}`, with an auto-reset event, an ordinary free mutex and two abandoned mutexes. Once the event is set, the expected result is `WAIT_ABANDONED_0 + 2`, which is 0x82 or 130. Today nothing makes this call, so an implementation that returned 0 or 0x83 for it would go unnoticed. With the new test, 0 fails because it hides the abandonment, 0x83 fails because it names the last abandoned mutex, and 0x80 fails because it ignores the position. The ordinary mutex at index 1 also catches code that reports the first mutex of any sort.

The event starts unset, so the first wait-all with a zero timeout must return `WAIT_TIMEOUT`. This matters because an implementation could clear the abandoned state while it is only checking the objects. In that case the next call, made after `SetEvent`, would return 0 instead of 0x82. After the successful call I check that the event is consumed. For each of the three mutexes, another thread must time out, one `ReleaseMutex` must succeed, and a second must fail with `ERROR_NOT_OWNER`. This confirms that the wait took exactly one level of each mutex, including the ones that the return value does not name.

The last step sets the event again and repeats the wait-all, which must now return `WAIT_OBJECT_0`. The mutex at index 3 is the interesting one here, because the first result never mentions it. It has still been acquired, so its abandonment is used up as well. If only the reported mutex were cleared, the repeated call would return 0x83. The test then releases the three mutexes, so the main thread does not keep them owned.

Two mutexes need the same preparation, so I put it in a small helper beside `NewEvent`. It creates an unowned mutex and lets a thread run by `OnNewThread` take it and end. `OnNewThread` joins that thread, so the mutex should already be abandoned when the helper returns, and the test needs no `Sleep` and does not depend on timing. I prefer a separate test to extending the wait-all test above, since that one is about waiting for a live owner and its final message says so. Only test code is involved, so nothing else has to change.

@@ -29,6 +29,14 @@
 HANDLE NewEvent(BOOL manual, BOOL initial, const std::u16string& name = {}) {
   // An empty name becomes a null pointer, which creates an unnamed event.
   return CreateEventW(nullptr, manual, initial, name.empty() ? nullptr : name.c_str());
+}
+
+// A free mutex whose last owner ended without releasing it.
+HANDLE NewAbandonedMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  // OnNewThread joins the thread, so its owner has ended when this function returns.
+  OnNewThread([mutex] { WaitForSingleObject(mutex, 0); });
+  return mutex;
 }
 
 }  // namespace
@@ -323,6 +331,29 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0) << "the mutex another thread owned";
 }
 
+TEST(WaitForMultipleObjects, AllNamesTheFirstAbandonedMutexAndOwnsEveryOne) {
+  Handle event(NewEvent(FALSE, FALSE)), plain(CreateMutexW(nullptr, FALSE, nullptr));
+  Handle abandoned(NewAbandonedMutex()), alsoAbandoned(NewAbandonedMutex());
+  HANDLE handles[] = {event, plain, abandoned, alsoAbandoned};
+  // The unset event makes this call time out, and the abandonment must still be there for the next
+  // one.
+  EXPECT_EQ(WaitForMultipleObjects(4, handles, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(event);
+  // Index 1 is a mutex that nobody abandoned, so index 2 is the first abandoned one.
+  EXPECT_EQ(WaitForMultipleObjects(4, handles, TRUE, 0), WAIT_ABANDONED_0 + 2);
+  EXPECT_FALSE(Signalled(event)) << "consumed together with the mutexes";
+  for (int i = 1; i < 4; ++i) {
+    OnNewThread([&] { EXPECT_EQ(WaitForSingleObject(handles[i], 0), WAIT_TIMEOUT) << "owned: " << i; });
+    EXPECT_TRUE(ReleaseMutex(handles[i])) << i;
+    EXPECT_LAST_ERROR(ReleaseMutex(handles[i]), FALSE, ERROR_NOT_OWNER) << "one level of ownership: " << i;
+  }
+  SetEvent(event);
+  // The mutex at index 3 was acquired too, so its abandonment is used up although no result named
+  // it.
+  EXPECT_EQ(WaitForMultipleObjects(4, handles, TRUE, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(ReleaseMutex(handles[i])) << i;
+}
+
 TEST(WaitForMultipleObjects, InvalidArguments) {
   Handle event(NewEvent(TRUE, TRUE));
   HANDLE duplicate = nullptr;
